The tests for formatText and formatFits leave several supported behaviours unchecked. `%llx` is not tested at all. Precisions of more than one digit, optional error codes and optional JSON objects, and most JSON number forms are also missing. At compile time nothing shows that unfinished conversions, widths and flags are refused. A regression in any of these would pass unnoticed and put wrong text into messages. Please cover these cases, along with formats that mix many conversions, nested JSON objects and the limits of JSON escaping. Existing checks must stay as they are.

The formatter supports more than its tests pin down, and the clearest gap is `%llx`. The compile-time checks around the 64-bit integers accept `%llu` for `std::uint64_t` and refuse it for `std::int64_t`, then go straight on to `%zu`. The hexadecimal conversion that shares its argument type with `%llu` is not mentioned, and no runtime check prints one either.

That gap matters because of how the two conversions relate. From the formatter's header I know that `std::uint64_t` serves both `%llu` and `%llx`, and that the conversion's kind chooses the base. If that choice broke, formatting `std::uint64_t{0xDEADBEEF}` with `%llx` could give "3735928559", and every present check would still pass. The new check expects "deadbeef", so the same fault would fail at once.

For the hexadecimal test I use zero, a value with letter digits and the maximum. Zero shows that one digit is printed, "deadbeef" fixes lowercase without a prefix, and the maximum must give sixteen `f` characters. I also format 255 as `%llu`, `%llx` and `%llu` in one call and expect "255 ff 255". That shows the base belongs to the single conversion and does not carry over to the next one.

The compile-time side needs the matching refusals. `%llx` has to accept `std::uint64_t` and reject both `std::int64_t` and `std::uint32_t`, just as the neighbouring lines do for other exact matches. I add `%lx` as a refused form too, because a 64-bit integer is accepted only through the `ll` length. I do not assert anything about `std::size_t` with `%llx`, since on some platforms it is the same type as `std::uint64_t` and on others it is not.

The last present compile-time check refuses `%x`, an unknown letter, but a conversion can be malformed in other ways. It may stop too early, as `%l`, `%ll`, `%z`, `%.` and `%.2` do. These are worth pinning because the reader of a conversion has to look past the end of what is there. Each one is checked with an argument that the finished conversion would accept, so the refusal comes from the format and not from the type.

Widths and flags are the next thing a person used to printf would try. `%5d`, `%05d` and `%-5s` are all refused today, and that is a deliberate limit of the format language as far as I can infer. If someone later taught the reader to skip a width without also applying it, the format would compile and print unpadded text. A failing static_assert is a much better signal than that.

Precision has its own refusals. `%.2llx` and `%.2p` must not compile, and `%.2%` must not be taken for a literal percent sign, because only `%%` is one. I also pin the opposite case, where a conversion ends and ordinary text follows directly: `%dd` and `%lldx` are valid formats for one argument each. Without those two, a reader that swallowed one letter too many could still satisfy the refusals.

At run time, precisions are tested only with a single digit or none. The reals use `%.0f|%.1f|%.3f`, and the nearby text check uses `%.4s`. A reader that kept just the first digit would satisfy all of them. With `%.12s|` and "abcdefghijklmnop", such a fault would give "a|", whereas the correct result is "abcdefghijkl|". I check the same thing on a real with `%.10f` and 0.5, which must print ten decimals.

Two more precision cases go into the same test. `%.f` with 1.5 must give "2", because a dot without digits means a precision of zero. Then `%s%.2s%s` with "abc", "def" and "ghi" must give "abcdeghi". There the cut has to affect the middle argument alone, even though text already stands before it and more follows after it.

I also want one format that uses many conversions together. Most present checks format one or two arguments, so a mistake in where reading resumes after a longer conversion could stay hidden. The mixed check walks through text, signed and unsigned integers of both widths, hexadecimal, a size, a real and an `ObjectId`. A short one, `%@%d%s`, puts conversions side by side with no literal text between them.

Optional values deserve their own test, because the optional form should work for objects other than text and dates. An absent `ErrorCode` and an absent `JsonObject` both print "(null)", while a present one prints its own form. The edge case is a present but empty JSON object: it must print "{}" and not "(null)". I also check present optional text through both `%@` and `%s`.

For JSON numbers I add one object that holds the signed and unsigned 32-bit types, the smallest 64-bit integer and three reals. The value 0.1 prints as 0.10000000000000001, because reals are written with 17 significant digits so that they read back as the same double. The values 100.0 and 1e100 print as 100 and 1e+100, which shows that trailing zeros are dropped. I leave infinity out, since it has no JSON form and I do not want a test to bless one.

A second JSON test nests an object inside another and puts a member after it, so the commas of the inner and the outer object are checked separately, and `false` gets printed too. A third looks at the edges of escaping. The byte 0x1F is the last control byte that gets an escape, while the space, 0x7F and the slash are written as they are. Carriage return and an embedded zero byte take the `\u` form, and the byte 0xFF passes through, which guards against treating a signed char as a control byte.

I considered folding these cases into a table, but the file uses plain `EXPECT_EQ` lines under descriptive test names, and the arguments have different types, so a table would need wrappers for little gain. New tests beside the related ones keep every existing check as it is. They need no new include, because the standard types come from headers the file already uses. The one existing text that has to change is the opening comment, whose list of what the runtime tests cover would otherwise be out of date.

@@ -3,8 +3,9 @@
  * against argument types. The static_asserts pin down which conversion takes which type: only
  * exact matches are accepted, %@ is for text-like and structured values, and arguments must match
  * the conversions in count and order. The runtime tests cover literal percent signs, integer
- * bounds, reals, ObjectId pointers, every text kind, "(null)" for absent values, precision cut at
- * bytes, error codes, UTC dates and one-line JSON.
+ * bounds, hexadecimal, reals, ObjectId pointers, every text kind, "(null)" for absent values,
+ * precision cut at bytes, many conversions in one format, optional objects, error codes, UTC dates
+ * and one-line JSON with its numbers, nesting and escapes.
  */
 #include "platform/TextFormat.h"
 
@@ -45,6 +46,11 @@
 static_assert(!formatFits<std::int64_t>("%ld"));
 static_assert(formatFits<std::uint64_t>("%llu"));
 static_assert(!formatFits<std::int64_t>("%llu"));
+// %llx takes exactly what %llu takes, and it too needs the ll length.
+static_assert(formatFits<std::uint64_t>("%llx"));
+static_assert(!formatFits<std::int64_t>("%llx"));
+static_assert(!formatFits<std::uint32_t>("%llx"));
+static_assert(!formatFits<std::uint64_t>("%lx"));
 static_assert(formatFits<std::size_t>("%zu"));
 static_assert(!formatFits<std::uint32_t>("%zu"));
 static_assert(formatFits<double>("%f"));
@@ -78,6 +84,23 @@
 static_assert(!formatFits<std::string, std::int32_t>("%@"));
 static_assert(!formatFits<std::string>("%@ %@"));
 static_assert(!formatFits<std::int32_t>("%x"));
+// A conversion that breaks off before its last letter is refused.
+static_assert(!formatFits<std::int64_t>("%l"));
+static_assert(!formatFits<std::int64_t>("%ll"));
+static_assert(!formatFits<std::size_t>("%z"));
+static_assert(!formatFits<double>("%."));
+static_assert(!formatFits<double>("%.2"));
+// Widths and flags are not part of the format, so they are refused too.
+static_assert(!formatFits<std::int32_t>("%5d"));
+static_assert(!formatFits<std::int32_t>("%05d"));
+static_assert(!formatFits<std::string>("%-5s"));
+// Neither %llx nor %p takes a precision, and only %% is a literal percent sign.
+static_assert(!formatFits<std::uint64_t>("%.2llx"));
+static_assert(!formatFits<ObjectId>("%.2p"));
+static_assert(!formatFits<>("%.2%"));
+// A conversion ends at its last letter, so a letter right after it is literal text.
+static_assert(formatFits<std::int32_t>("%dd"));
+static_assert(formatFits<std::int64_t>("%lldx"));
 
 TEST(TextFormat, LiteralTextAndPercentSigns) {
     EXPECT_EQ(formatText(""), "");
@@ -97,6 +120,14 @@
     EXPECT_EQ(formatText("%zu", std::size_t{0}), "0");
     // A bool prints as 1 or 0.
     EXPECT_EQ(formatText("%d%d", true, false), "10");
+}
+
+TEST(TextFormat, HexadecimalIsLowercaseWithoutPrefix) {
+    EXPECT_EQ(formatText("%llx", std::uint64_t{0}), "0");
+    EXPECT_EQ(formatText("%llx", std::uint64_t{0xDEADBEEF}), "deadbeef");
+    EXPECT_EQ(formatText("%llx", std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff");
+    // All three arguments have the same type, so the conversion alone picks the base.
+    EXPECT_EQ(formatText("%llu %llx %llu", std::uint64_t{255}, std::uint64_t{255}, std::uint64_t{255}), "255 ff 255");
 }
 
 TEST(TextFormat, RealsWithAndWithoutPrecision) {
@@ -144,6 +175,33 @@
     EXPECT_EQ(formatText("%.2s", std::string("aé")), "a\xC3");
     // Precision also cuts the "(null)" placeholder, here to its first four bytes.
     EXPECT_EQ(formatText("before %.4s after", std::optional<std::string>()), "before (nul after");
+}
+
+TEST(TextFormat, PrecisionCountsAllItsDigits) {
+    // Twelve bytes are kept, not one or two.
+    EXPECT_EQ(formatText("%.12s|", "abcdefghijklmnop"), "abcdefghijkl|");
+    EXPECT_EQ(formatText("%.10f", 0.5), "0.5000000000");
+    // A dot without digits is a precision of zero for a real as well.
+    EXPECT_EQ(formatText("%.f", 1.5), "2");
+    // The cut counts only the bytes of its own argument.
+    EXPECT_EQ(formatText("%s%.2s%s", "abc", "def", "ghi"), "abcdeghi");
+}
+
+TEST(TextFormat, ManyConversionsTakeTheirArgumentsInOrder) {
+    EXPECT_EQ(formatText("%@%d%s", "a", 1, "b"), "a1b");
+    EXPECT_EQ(formatText("%@: %d of %u, %lld/%llu, 0x%llx, %zu bytes, %.1f%%, %p", "copy", 3, std::uint32_t{7},
+                         std::int64_t{-8}, std::uint64_t{9}, std::uint64_t{10}, std::size_t{11}, 12.5, ObjectId{13}),
+              "copy: 3 of 7, -8/9, 0xa, 11 bytes, 12.5%, 0xd");
+}
+
+TEST(TextFormat, OptionalObjectsShowTheirValue) {
+    EXPECT_EQ(formatText("%@|%@", std::optional<ErrorCode>(), std::optional<JsonObject>()), "(null)|(null)");
+    EXPECT_EQ(formatText("%@", std::optional<ErrorCode>(ErrorCode{EACCES})), "Permission denied");
+    EXPECT_EQ(formatText("%@", std::optional<JsonObject>(JsonObject{{"n", 1}})), R"({"n":1})");
+    // An object without members is still present, so it is not "(null)".
+    EXPECT_EQ(formatText("%@", std::optional<JsonObject>(JsonObject())), "{}");
+    EXPECT_EQ(formatText("%@ %s", std::optional<std::string_view>("view"), std::optional<std::string>("string")),
+              "view string");
 }
 
 TEST(TextFormat, ErrorIsItsText) {
@@ -178,6 +236,40 @@
     EXPECT_EQ(formatText("%@", JsonObject{{"empty", JsonArray{}}}), R"({"empty":[]})");
 }
 
+TEST(TextFormat, ObjectWritesNumbersOfEachType) {
+    JsonObject object;
+    object.add("int32", std::int32_t{-1});
+    object.add("uint32", std::numeric_limits<std::uint32_t>::max());
+    object.add("int64", std::numeric_limits<std::int64_t>::min());
+    object.add("whole", 100.0);
+    object.add("tenth", 0.1);
+    object.add("huge", 1e100);
+    // Reals get 17 significant digits, enough to read the same double back, without trailing zeros.
+    EXPECT_EQ(formatText("%@", object),
+              R"({"int32":-1,"uint32":4294967295,"int64":-9223372036854775808,)"
+              R"("whole":100,"tenth":0.10000000000000001,"huge":1e+100})");
+}
+
+TEST(TextFormat, ObjectNestsInsideObject) {
+    JsonObject inner;
+    inner.add("on", true);
+    inner.add("off", false);
+    JsonObject outer;
+    outer.add("inner", inner);
+    outer.add("after", nullptr);
+    // Each object places its own commas, also after a nested one.
+    EXPECT_EQ(formatText("%@", outer), R"({"inner":{"on":true,"off":false},"after":null})");
+}
+
+TEST(TextFormat, ObjectEscapesControlBytesOnly) {
+    // 0x1F is the last control byte escaped; the space, 0x7F and the slash stay as they are.
+    EXPECT_EQ(formatText("%@", JsonObject{{"k", std::string("\x1f \x7f/")}}), "{\"k\":\"\\u001f \x7f/\"}");
+    // A carriage return has no short form here, and an embedded zero byte does not end the text.
+    EXPECT_EQ(formatText("%@", JsonObject{{"k", std::string("a\r\0b", 4)}}), R"({"k":"a\u000d\u0000b"})");
+    // A byte above 0x7F is never mistaken for a control byte, even where char is signed.
+    EXPECT_EQ(formatText("%@", JsonObject{{"k", std::string("\xff")}}), "{\"k\":\"\xff\"}");
+}
+
 TEST(TextFormat, ObjectKeepsItsLineWhateverItsTextsHold) {
     const JsonObject object{{"k\n\"", std::string("a\"b\\c\nd\te\x01 é")}};
     EXPECT_EQ(formatText("%@", object), R"({"k\n\"":"a\"b\\c\nd\u0009e\u0001 é"})");
